The device button shows just the first selected instrument's name, so two instruments with the same name look alike and further selected ones go unmentioned. Hovering over the button should tell which instruments are selected, by name and path, and stay right after a new search.

In tabDeviceSelect, when selectFound accepts the index, btnDown gets the deviceName of firstSelected plus two spaces, and nothing else about the selection. The run, however, keeps a list of selected instruments, and deviceName need not be unique. With two instruments named "Recorder" at the paths "usb-1" and "usb-2", the button reads "Recorder" followed by two spaces whichever of them is first, so the user cannot tell which one is about to be configured.

I put the extra information into the tooltip of btnDown and leave its text alone. A path can be long and would stretch the tool bar, and other code or tests may well rely on the present text. Each selected instrument gets one line with its name, a colon and its devicePath. I use only the name and the path because neither needs translation, so the tooltip does not go stale when the language changes. Firmware or hardware versions would need translated captions, and they can be equal on two instruments of the same kind.

The tooltip has to be set after rebuildDeviceMenus, because the rebuild may still prune the selection. It also has to be set in tabDeviceSearch, since a search can remove a selected instrument and the tooltip would otherwise go on naming it. An instrument with an empty path gets its name alone, without a dangling colon. An empty selection gives an empty tooltip. If selectFound rejects the index, the tooltip is simply recomputed from the selection as it stands. Should the page's form give btnDown a tooltip of its own, this one replaces it; that still has to be checked.

With "usb-2" selected alone, the tooltip becomes "Recorder: usb-2", where the present code sets none. With both selected, it has the two lines "Recorder: usb-1" and "Recorder: usb-2", in selection order. A test should pin down the single selection, the empty path, and a search that no longer finds the selected instrument, after which the tooltip must not name it. It should also check that the button text is still the name plus two spaces.

@@ -43,6 +43,21 @@
     return mode ? mode->setting : nullptr;
 }
 
+// The selected instruments for the device button's tooltip, one line each: the name and, where
+// there is one, the path, which tells instruments of the same name apart.
+QString selectionToolTip(const AcquisitionRun::DeviceList &selected)
+{
+    QStringList lines;
+    for (const TDeviceAbstract *device : selected) {
+        QString line = device->deviceName();
+        const QString path = device->devicePath();
+        if (!path.isEmpty())
+            line += QStringLiteral(": ") + path;
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TDeviceAbstract *MyMainWindow::firstSelectedDevice() const
@@ -59,6 +74,8 @@
     run->takeSearchResult(found);
     showStatus(tr("%1 devices find.").arg(run->foundDevices().size()));
     rebuildDeviceMenus();
+    // Set after the rebuild, so that an instrument no longer selected is not named.
+    toolBarDeviceCtrl->ui->deviceSearch->ui->btnDown->setToolTip(selectionToolTip(run->selectedDevices()));
 }
 
 void MyMainWindow::tabDeviceSelect(QAction *act)
@@ -69,6 +86,8 @@
         toolBarDeviceCtrl->ui->deviceSearch->ui->btnDown->setText(
             run->firstSelected()->deviceName() + QStringLiteral("  "));
     rebuildDeviceMenus();
+    // The text names the first selected instrument, the tooltip all of them.
+    toolBarDeviceCtrl->ui->deviceSearch->ui->btnDown->setToolTip(selectionToolTip(run->selectedDevices()));
 }
 
 void MyMainWindow::tabDeviceWorkMode(QAction *act)
